When the self-test program cannot start, hangs or crashes, the X server test explains it badly or not at all. Each case should be reported as what it is, and a hung program's temporary home must not be removed while it still runs.

RunSelfTest treats a false result from waitForFinished(60000) as a single case and reports "the program did not end". But QProcess also returns false there when the binary never started, for example because the file is missing or not executable. For a real hang the message is right, yet whatever the program printed before it stalled is dropped, although that is the best hint as to where it stopped. After that, only exitCode() is checked, and Qt documents that value as valid only when exitStatus() is NormalExit. A crash is therefore judged by a number that Qt does not vouch for, and a program that crashes without printing anything leaves an empty failure message.

The hang path also has a lifetime problem. The QProcess is declared before the QTemporaryDir, so on return the home is destroyed first, and only then does the QProcess destructor kill the program. In between, a live program can write into a folder that is being deleted, which may leave files behind in the temporary folder. If the home is declared first, the order is reversed and the program is dead before its home goes. I prefer this to an explicit kill() in the timeout branch, because the destructor already kills and waits, and the declaration order covers every return path.

For the messages, I check error() for FailedToStart straight after the wait and before reading any output, since a process that never started has no open channels to read. The output is then read once and shared by the remaining failure branches. A missing binary now gives "the program did not end"; it will give "the program did not start: " followed by Qt's errorString(). A program that prints its rows and then hangs gives the same bare sentence today; afterwards those rows follow the sentence.

A run that ends normally with exit code 0 still returns its standard output, and a normal exit with another code still fails with both output streams as its text. Every failure still returns an empty string. These branches are only reached when the program misbehaves, so I add no separate test for them; what matters is that the existing window tests go on receiving the same report from a healthy run.

@@ -97,10 +97,11 @@
 // Runs the program's self test on the tree's root at the scale: it searches, saves the
 // screenshot and reports what it shows (empty when it failed).
 QString RunSelfTest(const FixtureTree& tree, const QString& scale, const QString& screenshot) {
-  QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The program's own home: nothing it or the toolkit saves reaches the user's.
   const QTemporaryDir home;
+  // Declared after its home: one that hangs is killed before the home is removed.
+  QProcess program;
   EXPECT_TRUE(home.isValid());
   env.insert("HOME", home.path());
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -110,13 +111,24 @@
   env.insert("KREVONA_SELF_TEST_SCREENSHOT", screenshot);
   program.setProcessEnvironment(env);
   program.start(KREVONA_GUI_BINARY, {QString::fromStdString(tree.root())});
-  if (!program.waitForFinished(60000)) {
-    ADD_FAILURE() << "the program did not end";
+  const bool ended = program.waitForFinished(60000);
+  if (program.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
     return {};
   }
   QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const std::string said = out.toStdString() + program.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end\n" << said;
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed\n" << said;
+    return {};
+  }
   if (program.exitCode() != 0) {
-    ADD_FAILURE() << out.toStdString() << program.readAllStandardError().toStdString();
+    ADD_FAILURE() << said;
     return {};
   }
   return out;
